A bounded property may have only one of its two bounds stored, and that case is handled badly. When only the lower bound is there, measureType() returns an empty string, although the property does have a typed value. In addition, putAttribute() refuses a pair of plain numbers when either stored bound is missing, so a one-sided range cannot be completed with ordinary values. Both bounds of a range measure the same thing. The type of the stored bound should therefore be reported for the property, and it should apply when a plain value fills the missing bound. Properties with a single value keep behaving as they do.

measureType() peeks at one attribute, the one in m_attribute, and returns the type name in the select it finds there. A KpIfcPropertyBoundedValue is constructed with "upperboundvalue", so only the upper bound is ever asked. If the upper bound is unset, its select has no alternative and the name is "". Yet getAttribute() of the same class accepts that instance: it returns an array whose first slot holds the lower bound and whose second slot stays empty. The property has a value and claims that it has no measure type.

The write side has the same blind spot. putValue() stores a plain value through changed.putValue(), and KpIfcSelect documents that this call returns false where no alternative is chosen. The select of an unset bound has none, so taken is false and the result is eRefused. For a pair, that one refusal fails the whole call.

Take an instance whose lower bound is IfcLengthMeasure 2.0 and whose upper bound is unset. Today measureType() gives "", and putting the pair 2.5 and 4.0 returns eRefused, because the upper select does not know what 4.0 is. With the change, measureType() gives "IfcLengthMeasure", and the same pair is stored with 4.0 as an IfcLengthMeasure in the upper bound. The mirrored case, where only the upper bound is stored, is refused today at the lower bound, and it succeeds afterwards for the same reason.

Both symptoms come from one missing rule: a bound without a type shares the type of the other bound. I want that rule in one helper, sharedTypeName(), which asks the attribute itself first and looks at the opposite bound only if the first answer is empty. measureType() then returns its result, and putValue() uses it to choose the alternative before storing. An attribute that already has a type gets its own name back, so a typed upper bound is reported exactly as before.

A more object-oriented solution would be an override in KpIfcPropertyBoundedValue, but measureType() is not virtual and putValue() is static with a fixed signature, so either route would mean changing the class declaration. Guessing the alternative from the kind of the value is no good either, since many measures are real numbers and a double does not say which one is meant. Keying the rule on the two attribute names keeps it local. Those names now serve as keys as well, so I make them constants and use the same constants in getAttribute() and putAttribute() of the bounded class. A spelling that differed between the places would otherwise silently disable the rule.

In putValue() the type is chosen only if changed.isNull(), so a select that holds something keeps its type. If no type can be found, the helper returns an empty name. underlyingTypeName() is documented to return false and change nothing for a name that it does not know, so the following store is refused as it is today. This covers an ordinary single value without a type, and also a range with neither bound stored whose first plain number arrives without any type to borrow.

The order in which a pair is written also works in favour of this. The lower bound goes first, so by the time the upper bound is handled, the lower one already has its type, whether that was stored earlier or came with a select in the pair. If the upper value still does not convert, the existing code puts the saved lower select back. In the new case that saved select may be an empty one, and storing it should probably leave the lower bound unset again; this deserves a check.

Tests should pin down measureType() with only the lower bound, with only the upper bound and with neither, where it stays "". For writing, they should complete a range from each side and read back both values and the type. One more test should start from a missing lower bound, put a pair whose upper value cannot convert, and expect eRefused with the lower bound still absent. A single value without a type should still refuse a plain number.

@@ -34,6 +34,27 @@
     return value.type() ? value.type()->storedSelect(value) : nullptr;
 }
 
+// The two ends of a bounded value, which are of one type.
+constexpr std::string_view kLowerBound = "lowerboundvalue";
+constexpr std::string_view kUpperBound = "upperboundvalue";
+
+/// The name of the type in the select of an attribute; "" where it cannot be read or holds no typed value.
+const char* heldTypeName(const KpIfcEntityBase& instance, std::string_view attribute) {
+    KpIfcVariant held;
+    if (!peekAttribute(instance, attribute, held)) return "";
+    const KpIfcSelect* select = selectOf(held);
+    return select ? select->underlyingTypeName() : "";
+}
+
+/// The same, but a bound without a type has that of the other bound.
+const char* sharedTypeName(const KpIfcEntityBase& instance, std::string_view attribute) {
+    const char* const own = heldTypeName(instance, attribute);
+    if (*own) return own;
+    if (attribute == kLowerBound) return heldTypeName(instance, kUpperBound);
+    if (attribute == kUpperBound) return heldTypeName(instance, kLowerBound);
+    return own;
+}
+
 /// Stores by name, where an access mode that refuses is a status.
 KP::ErrorStatus put(KpIfcEntityBase& instance, std::string_view attribute, const KpIfcVariant& value) {
     try {
@@ -95,6 +116,9 @@
     const KcString* shown = value.getIf<KcString>();
     // Texts are encoded with the instance's codec, the reverse of the decoding done by show.
     if (shown) TextEncodeDecode().encodeText(*shown, text, codecOf(*instance));
+    // A bound that holds nothing takes the type of the other bound. Where no type is found, the select stays without
+    // one and refuses the value.
+    if (changed.isNull()) changed.underlyingTypeName(sharedTypeName(*instance, attribute));
     const bool taken = shown ? changed.putValue(text) : changed.putValue(value);
     // scratch is stored only if the select took the value; otherwise the attribute is left as it
     // was.
@@ -135,18 +159,16 @@
 }
 
 const char* KpIfcSimpleProperty::measureType(const KpIfcEntityBase* instance) const {
-    KpIfcVariant held;
-    if (!instance || !peekAttribute(*instance, m_attribute.view(), held)) return "";
-    const KpIfcSelect* select = selectOf(held);
-    // The result is empty when the attribute cannot be read or holds no select.
-    return select ? select->underlyingTypeName() : "";
+    // A bounded value with only one bound has the type of that bound, whichever it is. The result is empty when no
+    // typed value is found.
+    return instance ? sharedTypeName(*instance, m_attribute.view()) : "";
 }
 
 KP::ErrorStatus KpIfcPropertyBoundedValue::getAttribute(const KpIfcEntityBase* instance, KpIfcVariant& value) const {
     KpIfcArray<KpIfcVariant> bounds(8);
     bounds.resize(2);
-    const bool hasLower = getValue(instance, "lowerboundvalue", bounds[0]) == KP::eOk;
-    const bool hasUpper = getValue(instance, "upperboundvalue", bounds[1]) == KP::eOk;
+    const bool hasLower = getValue(instance, kLowerBound, bounds[0]) == KP::eOk;
+    const bool hasUpper = getValue(instance, kUpperBound, bounds[1]) == KP::eOk;
     // A missing bound stays empty in its slot; with only a lower bound, the result is [lower,
     // empty].
     if (!hasLower && !hasUpper) return KP::eRefused;
@@ -157,7 +179,7 @@
 KP::ErrorStatus KpIfcPropertyBoundedValue::putAttribute(KpIfcEntityBase* instance, const KpIfcVariant& value) const {
     const auto* bounds = value.getIf<KpIfcArray<KpIfcVariant>>();
     if (!instance || !bounds || bounds->size() != 2) return KP::eRefused;
-    const std::string_view names[] = {"lowerboundvalue", "upperboundvalue"};
+    const std::string_view names[] = {kLowerBound, kUpperBound};
     KpIfcVariant former;
     if (!peekAttribute(*instance, names[0], former)) return KP::eRefused;
     const KpIfcAttributeFacts& row = *findAttributeFacts(*instance, names[0]);
